Quiet mode opens the operating system's null device just to throw output away. That takes a file descriptor and depends on the device being there. In a restricted environment where the open fails, the output and error streams are left in a failed state, so code that checks the stream sees an error although silence is what the user asked for. Quiet mode should drop output inside the process, without opening any file or device, and its stream should accept writes, flushes and seeks successfully. Output must still vanish, and `setOutputStream` must still have no effect while quiet.

`setQuietMode` allocates a block with `qelMalloc`, constructs a `std::ofstream` on `qel::platform::nullDevice()` in it, and points both `pclOutputStream` and `pclErrorStream` at the result. The comment above it admits the weak spot: a failed open leaves the stream failed, and output is dropped for that reason. So output disappears in both cases, but the stream's state depends on whether the host lets us open a device that we never wanted to use for anything.

The open can fail for ordinary reasons, such as a process that has run out of descriptors or a minimal container without `/dev/null`. After that, `good()` is false and every insertion fails. A caller that tests the stream after writing would take a requested silence for an output error, and a caller that switches on stream exceptions would get one. Even when the open succeeds, quiet mode holds a descriptor and probably still hands text to the host each time the file buffer is flushed.

The need is really for a `std::ostream` whose buffer accepts everything and stores nothing. I write a small `std::streambuf` for that. `overflow` returns `traits_type::not_eof(character)`, which reports success for any character, and `xsputn` returns the full `count`. The inherited `sync` already returns 0, so a flush succeeds without an override. I do override `seekoff` and `seekpos`, because the base class versions report failure and `seekp` would then set `failbit`. An opened null device normally accepts a seek, so losing that would be a needless step back. The position they report is always 0.

The shortest alternative is a stream with a null buffer, since `std::ostream(nullptr)` discards everything as well. It does so by being permanently in `badbit`, which is exactly the misleading state I want to get rid of. A single static stream shared by all instances would avoid the allocation, but then the width, fill character and flags set through one frame would leak into another. One stream per `QelClConsoleUIParams`, as today, avoids that and keeps the ownership held in `pclQuietStream`.

The buffer should live inside the stream object so that there is still one block to manage. The base class `std::ostream` is constructed before any member, so I don't want to hand it the address of a buffer that does not exist yet. I construct the base with `nullptr` and call `rdbuf(&clBuffer)` in the constructor body. That call also clears the state, so the `badbit` from the null buffer is gone before anyone sees the stream.

Creation and destruction belong together, so I put them into a pair of helpers. The present destructor calls `~basic_ostream()` through the base pointer and then passes that same pointer to `qelFree`, which relies on the `ostream` part lying at the start of the block. With a concrete type of our own, the release helper can cast back with `static_cast`, run the real destructor and free the address that the allocator returned. The memory still goes through `qelMalloc` and `qelFree`, so an application's own allocator keeps seeing this block.

Take a frame put into quiet mode where the null device cannot be opened, followed by writing `"Done\n"`. Under the present lines the stream has `failbit` set before the write, the insertion does nothing, and `good()` returns false. Under the new lines `xsputn` is asked for 5 characters and returns 5, nothing appears, and `good()` returns true. Where the device does open, `"Done\n"` is swallowed and the stream is good both before and after the change; the difference there is that no descriptor is used.

The switching logic keeps its shape. A second call to `setQuietMode` finds `pclQuietStream` set and reuses it, `bQuiet` becomes true as before, and `setOutputStream` still returns early while it is true. The frame calls `setQuietMode` when it finds the quiet switch, and it can later call `forceOutputStream(std::cout)`. Neither call needs to change, because the stored type remains a plain `std::ostream` pointer. The includes of `<fstream>` and `platform/platform.h` serve the old stream and can go with it, and `<iostream>` brings in the stream buffer declarations.

A test should enter quiet mode, write a string, a padded number and a single character, flush, and then check that the stream is still good. It should also call `seekp(0)` and check the state again, since that is the easiest part to lose. A further case should call `setOutputStream` with a string stream while quiet and confirm that the string stays empty. Destroying a quiet object under a counting allocator would confirm that the block is returned.

@@ -3,10 +3,8 @@
 
 #include "qel_filesystem.h"
 #include "qel_memory.h"
-#include "platform/platform.h"
 
 #include <cctype>
-#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -14,10 +12,49 @@
 
 const std::size_t kProcessNameCapacity = 25;
 
+// Takes every character and keeps none: output through it succeeds and goes nowhere.
+class DiscardingBuffer : public std::streambuf {
+protected:
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+  // A seek succeeds; the position is always the start.
+  pos_type seekoff(off_type /*offset*/, std::ios_base::seekdir /*origin*/,
+                   std::ios_base::openmode /*which*/) override {
+    return pos_type(off_type(0));
+  }
+  pos_type seekpos(pos_type /*position*/, std::ios_base::openmode /*which*/) override {
+    return pos_type(off_type(0));
+  }
+};
+
+// The stream of the quiet mode, with its buffer inside. The base is built before the
+// buffer, so the buffer is attached in the constructor's body; that also clears the
+// bad state a stream without a buffer starts in.
+class DiscardingStream : public std::ostream {
+public:
+  DiscardingStream() : std::ostream(nullptr) { rdbuf(&clBuffer); }
+
+private:
+  DiscardingBuffer clBuffer;
+};
+
 bool quoteStringsEnabled() {
   QelClEnvironmentVariableQueryOnly variable;
   variable.setNewName("QEL_CONSOLEUI_QUOTE_STRINGS");
   return variable.hasValueEnabled();
+}
+
+// The quiet stream lives in a block of the library's allocator.
+std::ostream* createQuietStream() {
+  void* block = qelMalloc(sizeof(DiscardingStream));
+  return new (block) DiscardingStream;
+}
+
+// Takes only a stream that createQuietStream made.
+void releaseQuietStream(std::ostream* stream) {
+  DiscardingStream* discarding = static_cast<DiscardingStream*>(stream);
+  discarding->~DiscardingStream();
+  qelFree(discarding);
 }
 
 }  // namespace
@@ -45,18 +82,13 @@
 QelClConsoleUIParams::~QelClConsoleUIParams() {
   if (pszUsage != gs_cpszNoUsage) qelFree(const_cast<char*>(pszUsage));
   qelFree(pszHelp);
-  if (pclQuietStream != nullptr) {
-    pclQuietStream->~basic_ostream();
-    qelFree(pclQuietStream);
-  }
+  if (pclQuietStream != nullptr) releaseQuietStream(pclQuietStream);
 }
 
-// A failed open leaves the stream failed, and all output through it is dropped.
+// Output is dropped inside the process, with no file or device behind it, so the
+// stream stays good.
 void QelClConsoleUIParams::setQuietMode() {
-  if (pclQuietStream == nullptr) {
-    void* block = qelMalloc(sizeof(std::ofstream));
-    pclQuietStream = new (block) std::ofstream(qel::platform::nullDevice());
-  }
+  if (pclQuietStream == nullptr) pclQuietStream = createQuietStream();
   pclOutputStream = pclQuietStream;
   pclErrorStream = pclQuietStream;
   bQuiet = true;
